A linked bitmap whose number has leading zeros does not animate properly. Frame names are always written without padding, so wave007.bmp is never followed by wave008.bmp, and a sequence linked as wave09.bmp, wave10.bmp draws nothing for its first frame. Zero-padded numbering is the usual way to number frames, so such sequences should be recognised and played in full, starting with the linked file. If only unpadded files follow a padded name, they should still play as today; if both forms follow, the padded files win. Names without leading zeros must behave exactly as now.

A sequence is described by a base, a number and an extension, and `frameName` builds each file name by putting `std::to_string(number)` between the base and the extension. `splitPictureName` turns the digits into a value, so the leading zeros of the linked name are gone before any frame name is built. The cause of the problem is therefore one piece of lost information: how many digits the number had in the name that the user linked.

The loss shows in two places. `checkSequence` asks whether the file with the next number can be opened, and it asks for the unpadded name only. `drawSequenceFrame` builds the unpadded name for the current frame and, when that fails, for the first frame as well. Neither place compares the first frame's name with the linked one, so the linked file itself can be unreachable during its own animation.

Take a folder with wave007.bmp to wave012.bmp and a picture linked to wave007.bmp. Under the present code the number is 7, `checkSequence` tries wave8.bmp, finds nothing, and the kind stays as it was. If `startAnimation` is called anyway, `drawSequenceFrame` tries wave7.bmp, falls back to `firstFrame`, tries wave7.bmp again, and returns without drawing. With the new code the check tries wave008.bmp and the picture becomes a sequence. The frames are then wave007.bmp, wave008.bmp and so on to wave012.bmp, after which wave013.bmp is missing and the first frame returns.

The second example is less obvious: wave09.bmp, wave10.bmp and wave11.bmp, linked at wave09.bmp. Today the check succeeds, because the number 10 needs no padding. The animation then looks for wave9.bmp as its first frame, does not find it, and draws nothing for that step. Frames 10 and 11 draw, frame 12 is missing, and the fallback to frame 9 draws nothing again. With two digits kept, the number 9 is written as 09 and the linked file is shown.

The digit count needs no storage of its own. `splitPictureName` cuts the path into base, digits and extension with nothing left over, so the count is the length of the path minus the lengths of the other two parts. Adding a field to `PictureName` or to `qPicture` would mean changing the header, and the value would have to be kept consistent with `path`. Moving the zeros into `sequenceBase` looks tempting, but it is wrong: a base of wave00 with the number 10 gives wave0010.bmp instead of wave010.bmp.

I treat a number as padded only if it has more than one digit and the first digit is 0. The name wave0.bmp therefore counts as unpadded, and so does wave10.bmp. For all such names the digit count is 0, the number is written exactly as `std::to_string` gives it, and no additional file is opened. This keeps the behaviour of ordinary sequences as it is, including in cases where `currentFrame` holds a number shorter than the one in the path.

A folder may hold wave007.bmp followed by wave8.bmp and wave9.bmp. The present check accepts that as a sequence, so I do not want to lose it. The simplest fallback would be to try both forms for every frame, but then an unrelated wave9.bmp could continue a padded sequence that really ends at wave008.bmp. I prefer to settle the form once for the whole sequence, by looking at the file after the first. If the padded name opens, all numbers are padded. If only the unpadded name opens, no number is.

If neither second file exists, the padded form stays. In that case the first frame's name is the linked name, so animating a lone wave007.bmp shows that file, whereas the present code looks for wave7.bmp. When both wave008.bmp and wave8.bmp exist, the padded one wins, because it matches the name that was linked. That is a visible change for a folder holding both sets, and I think it is the right one.

The unpadded fallback has one gap of its own. With wave007.bmp, wave8.bmp and wave9.bmp, the first frame would be looked up as wave7.bmp, which probably does not exist. The first frame therefore uses the unpadded name if it opens, as today, and otherwise the padded name, which is the linked file. `drawSequenceFrame` already has a branch that returns to `firstFrame` when a file is missing, so this special case fits there and needs no condition elsewhere.

I put these decisions into a small class, `SequenceFiles`, local to this source file. Both `checkSequence` and `drawSequenceFrame` need the same answer, and separate logic in each would let them disagree, which is what happens today with wave09.bmp. The class holds a reference to the picture, because `resolvedPath` and `path` are public members and it needs nothing private. It is built on the stack and used within one call, so the lifetime of the reference is not a concern.

`startAnimation` stores the base, the extension and the first number, while `drawSequenceFrame` runs later and reads `path` again. If `path` were replaced in between, its digits would belong to another name. The digit count is therefore used only when the base and the extension split from `path` equal the stored ones, and otherwise the numbers are written unpadded as before. `checkSequence` passes the parts it has just split from `path`, so there the comparison always holds.

The cost is moderate. For a padded sequence each drawn frame opens one more file than before, the second one, to settle the form. In the unpadded fallback it is two more attempts. Each frame is already opened once to test it and once to read the bitmap, so this does not change the order of the work. Remembering the form between frames would need a new member on the picture, which I do not consider justified here.

Numbers that outgrow the padding are no problem: wave99.bmp has no leading zero, and wave099.bmp goes on to wave100.bmp because 100 already has three digits. After wave0999.bmp comes wave1000.bmp by the same rule. The upper bound on the first frame number stays, since it concerns the value and not its text. `splitPictureName` returns the same parts as before, and only its comment gains a remark about zeros.

Tests should pin down the padded case through `checkSequence` and a full cycle of frames, including the return to the first one. They should also cover wave09.bmp followed by wave10.bmp, where the first frame must be drawn, and wave007.bmp followed only by wave8.bmp, where the picture still becomes a sequence and shows the linked file first. A folder with both wave008.bmp and wave8.bmp should show the padded file. An ordinary wave1.bmp to wave3.bmp sequence should draw the same frames as it does now.

@@ -3,9 +3,13 @@
 // paths (backslashes, drive letters) and are found against the folder of
 // the document they came from. Bitmaps are read only through the kit's
 // checked DIB reader, which refuses a damaged file before allocating.
+// The files of a sequence are numbered the way the linked file is:
+// wave7.bmp is followed by wave8.bmp, and wave007.bmp by wave008.bmp (or by
+// wave8.bmp, when there is no wave008.bmp).
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/streams/stream.h"
 #include "core/streams/workpath.h"
@@ -96,7 +100,9 @@
 
 // Splits a name around the digits that stand directly before its extension: "run.2\wave7.bmp"
 // gives base "run.2\wave", number 7 and ext ".bmp". Without such digits `number` keeps its
-// default, and callers take a negative number to mean that there is none.
+// default, and callers take a negative number to mean that there is none. Leading zeros do not
+// show in the number ("wave007.bmp" gives 7 too), but base, digits and ext together are always
+// the whole path, so the count of digits follows from the three lengths.
 PictureName splitPictureName(const qString& path) {
     PictureName parts;
     const std::size_t slash = path.find_last_of("\\/:");
@@ -127,20 +133,85 @@
 // A frame number a sequence can count from: an i16 with room for the next.
 constexpr std::int64_t kLastFirstFrame = 32766;
 
-// The number is written without padding, so frames run wave9.bmp, wave10.bmp.
-qString frameName(const PictureName& parts, std::int64_t number) {
-    return parts.base + std::to_string(number) + parts.ext;
-}
+// The count of digits in the number of `path` when it is written with leading zeros: 3 for
+// "wave007.bmp". 0 when it has none; the single digit of "wave0.bmp" is the number itself and no
+// leading zero.
+std::size_t paddedDigits(const qString& path, const PictureName& parts) {
+    // An animation keeps the parts it was started with. Should they no longer belong to the path,
+    // its digits say nothing about them.
+    const PictureName linked = splitPictureName(path);
+    if (linked.base != parts.base || linked.ext != parts.ext) return 0;
+    const std::size_t digits = path.size() - linked.base.size() - linked.ext.size();
+    return digits > 1 && path[linked.base.size()] == '0' ? digits : 0;
+}
+
+// The number is filled up with zeros to `digits` digits. One that is longer is written whole, so
+// with 3 digits frames run wave099.bmp, wave100.bmp and with 0 digits wave9.bmp, wave10.bmp.
+qString frameName(const PictureName& parts, std::int64_t number, std::size_t digits) {
+    std::string text = std::to_string(number);
+    if (text.size() < digits) text = std::string(digits - text.size(), '0') + text;
+    return parts.base + text + parts.ext;
+}
+
+// The files of the sequence that starts with a picture's linked file. A linked name with leading
+// zeros can be followed by names of two forms:
+//
+//   wave007.bmp, wave008.bmp, wave009.bmp, wave010.bmp   padded to the digits of the linked name
+//   wave007.bmp, wave8.bmp, wave9.bmp, wave10.bmp        not padded
+//
+// The file after the first settles the form for all frames, so that a padded sequence ends where
+// its files end and does not run on into unpadded files that happen to lie beside it. A linked
+// name without leading zeros has one form only, and no file is looked for to settle it.
+class SequenceFiles {
+public:
+    // `first` holds the parts of the names and the number of the first frame.
+    SequenceFiles(const qPicture& picture, PictureName first)
+        : picture_(picture),
+          first_(std::move(first)),
+          linkedDigits_(paddedDigits(picture.path, first_)),
+          digits_(linkedDigits_) {
+        if (!linkedDigits_) return;
+        const std::int64_t second = first_.number + 1;
+        // With no second file of either form the names stay padded, so that the first frame is
+        // the linked file.
+        if (!canOpen(fileWith(second, linkedDigits_)) && canOpen(fileWith(second, 0))) digits_ = 0;
+    }
+
+    // The path of a frame's file, whether or not there is such a file.
+    qString file(std::int64_t number) const { return fileWith(number, digits_); }
+
+    // The path of the first frame's file. Where unpadded files follow a padded name, the linked
+    // file stands in for an unpadded first file that is missing.
+    qString firstFile() const {
+        const qString usual = file(first_.number);
+        if (digits_ == linkedDigits_ || canOpen(usual)) return usual;
+        return fileWith(first_.number, linkedDigits_);
+    }
+
+    // Whether a second file follows the first, which is what makes a sequence.
+    bool hasSecond() const { return canOpen(file(first_.number + 1)); }
+
+private:
+    qString fileWith(std::int64_t number, std::size_t digits) const {
+        return picture_.resolvedPath(frameName(first_, number, digits));
+    }
+
+    const qPicture& picture_;
+    PictureName first_;
+    std::size_t linkedDigits_;  // the digits of a linked number with leading zeros, else 0
+    std::size_t digits_;        // the digits frame numbers are filled up to
+};
 
 }  // namespace
 
 // A bitmap becomes a sequence when the file with the next number can be opened: wave3.bmp needs
-// wave4.bmp. An embedded picture has an empty path and is passed over.
+// wave4.bmp, and wave003.bmp needs wave004.bmp or wave4.bmp. An embedded picture has an empty path
+// and is passed over.
 void qPicture::checkSequence() {
     if ((kind != kBitmap && kind != kSequence) || path.empty()) return;
     const PictureName parts = splitPictureName(path);
     if (parts.number < 0 || parts.number > kLastFirstFrame) return;
-    if (canOpen(resolvedPath(frameName(parts, parts.number + 1)))) kind = kSequence;
+    if (SequenceFiles(*this, parts).hasSecond()) kind = kSequence;
 }
 
 void qPicture::startAnimation() {
@@ -149,6 +220,7 @@
     if (parts.number < 0 || parts.number > kLastFirstFrame) return;
     firstFrame = static_cast<std::int16_t>(parts.number);
     sequenceExt = parts.ext;
+    // Leading zeros of the number are in neither part; drawSequenceFrame counts them in `path`.
     sequenceBase = parts.base;
     currentFrame = firstFrame;
     setBit(kSelected, 0);
@@ -160,13 +232,17 @@
 
 void qPicture::drawSequenceFrame(kit::Display* display, int x, int y, int w, int h) {
     if (!display) return;
-    PictureName parts{sequenceBase, currentFrame, sequenceExt};
-    qString file = resolvedPath(frameName(parts, currentFrame));
+    // Built from the first frame, not the current one: the form of the names is settled by the
+    // start of the sequence and so is the same for each frame drawn.
+    const SequenceFiles files(*this, PictureName{sequenceBase, firstFrame, sequenceExt});
+    qString file = files.file(currentFrame);
     // A missing file marks the end of the sequence. With frames 1 to 3, frame 4 is not found, so
     // frame 1 is drawn and nextFrame goes on to 2.
     if (!canOpen(file)) {
         currentFrame = firstFrame;
-        file = resolvedPath(frameName(parts, currentFrame));
+        // Also reached when the current frame is the first and only the linked file, with its
+        // leading zeros, has that number.
+        file = files.firstFile();
     }
     std::unique_ptr<kit::Bitmap> frame(readBitmapFile(file));
     if (!frame) return;
